Seeding an activity history with a requested end total smaller than the growth drawn for the span gives an impossible record. The running total climbs past the requested figure, then falls back to it at the newest sample. A new member's small account therefore can't be shown believably.

Such a history should start from zero and rise to the requested total, keeping its bursts. Where a sample has no downloads, its ratio should be infinite if something was uploaded and absent otherwise. Histories whose end totals have room for the growth must stay as they are.

The seeding draws a growth figure for every step, sums these figures into `upTotal` and `downTotal`, and subtracts each sum from the requested end total to find where the history starts. That works as long as the end total is at least as large as the sum. When it is smaller, the subtraction goes negative and `std::max` lifts the base to 0 for uploads or 1 for downloads. The steps themselves are left at full size, so the running total overshoots.

The overshoot is then hidden at the very end. The last sample is overwritten with the exact requested totals, which is meant to drop rounding drift, but in this case it drops real growth as well. The comment above the base says that the sum finishes on the end total, and that is not true once the clamp has taken effect. A member's totals don't go down, so the resulting line is one that no real account would produce.

A small example shows it. Take three samples with upload steps 0, 6000 and 4000 and a requested end of 5000. The base is max(0, 5000 − 10000), which is 0, so the recorded uploads are 0, 6000 and 5000. With download steps 0, 1000 and 3000 and a requested end of 2000, the base is 1 and the recorded downloads are 1, 1001 and 2000. The upload total visibly drops at the newest sample.

This is within easy reach of ordinary settings. The seed's defaults are 1440 samples of 1800 seconds and 1.5e9 uploaded bytes per day, which average about 45e9 bytes of upload growth over the span. Any requested upload total well below that, as a recent member would have, falls into the broken case.

I want to scale the drawn steps down when they don't fit. If the growth exceeds the end total, every step on that side is multiplied by the end total divided by the growth, and the history starts at 0. The bursts stay where they were drawn and keep their proportions to the other steps. In the example, the factor is 0.5 on both sides, so uploads become 0, 3000 and 5000, and downloads become 0, 500 and 2000.

The obvious alternative is to keep the negative base and clamp each running total at zero, as if the member had joined partway through. That would leave a flat stretch at zero of unpredictable length, and a chart or benchmark over the whole span would then have little to work with. Capping the running total at the end figure has the mirrored problem, because it gives a flat stretch at the end. Scaling uses the whole span and draws no additional random numbers, so the sequence that the pushes take from the same generator is not disturbed.

Both sides need the same treatment, so I put it into one function, `baseFor`, which takes the steps and the optional end total and returns the base. It sums the steps itself, which makes the two running sums in the drawing loop unnecessary. The summation goes through the steps in the same order and only adds the zero at index 0, so the result is the same double as before. When the growth fits, the steps are untouched and the base is still the end total minus the growth: an end of 20000 with the upload steps above gives 10000, 16000 and 20000 either way. When no end total is given, the base is still `kStart`.

Starting at 0 removes the floor of 1 on the download base, and that floor was protecting the division. It was never a good protection: with large uploads it gives a first ratio of hundreds of billions, and the last sample escapes it anyway. With both end totals at 0, the present code divides zero by zero there and stores a NaN inside an optional that claims to hold a ratio.

`MemberSample` already defines what to record instead. Its ratio is absent when the bar shows none, and it is positive infinity when there are uploads without downloads. I therefore add `barRatio`, which follows those two rules and otherwise keeps the floored three-decimal calculation. It decides on whole bytes, because whole bytes are what the sample stores, so a fraction of a downloaded byte counts as no downloads. In the example, the ratios change from 0, 5.994 and 2.5 to absent, 6 and 2.5.

A few edge cases deserve a check. With a single sample, the only step is zero, so the growth can't exceed a non-negative end total and there is no division by zero in the scale. If only one side is too small, only that side is scaled, and a history with large uploads and a tiny download total begins with an infinite ratio. The Stats screen probably copes with that, since a real member bar can report the same thing, but it still has to be confirmed.

A test should seed a month with end totals of a few gigabytes, then check that uploads and downloads never decrease from one sample to the next, that the first sample is zero on both sides with no ratio, and that the newest one has exactly the requested figures. A second case with both end totals at 0 should find no ratio in any sample. A third, with end totals far above the growth, should pin the first sample above zero, so that scaling can't creep into histories that don't need it.

@@ -1,8 +1,9 @@
 /*
  * Builds a made-up but repeatable history of member samples and push records, then writes both
- * through one ActivityLog call. A first pass draws each step's upload and download growth and sums
- * it. A second pass starts from a base total chosen so that the running totals end on the
- * requested end totals, and records a floored ratio at every step. Pushes are spread evenly over
+ * through one ActivityLog call. A first pass draws each step's upload and download growth. Growth
+ * that a requested end total has no room for is then scaled down to it. A second pass starts from
+ * a base total chosen so that the running totals end on the requested end totals, and records the
+ * ratio at every step as the member bar would show it. Pushes are spread evenly over
  * the same span with random jitter; their outcome comes from a roll and their origin from the
  * index.
  */
@@ -13,9 +14,53 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace pelloran::test {
+
+namespace {
+
+// Where a running total starts when no end total is requested.
+constexpr double kStart = 50.0 * 1024 * 1024 * 1024;
+
+// The total before the first step, chosen so that adding all of `steps` ends on `end`. A total
+// can't start below zero, so growth larger than `end` is scaled down to fit: the history then
+// starts at 0, and every step keeps its proportion to the others.
+double baseFor(std::vector<double>& steps, const std::optional<qint64>& end) {
+    if (!end) {
+        return kStart;
+    }
+    double growth = 0;
+    for (const double step : steps) {
+        growth += step;
+    }
+    const double target = double(*end);
+    if (growth <= target) {
+        return target - growth;
+    }
+    const double scale = target / growth;
+    for (double& step : steps) {
+        step *= scale;
+    }
+    return 0;
+}
+
+// The ratio as MemberSample keeps it: infinite for uploads without downloads, absent without
+// either. Whole bytes decide, because the sample stores whole bytes.
+std::optional<double> barRatio(double up, double down) {
+    if (qint64(down) > 0) {
+        // The site prints three decimals.
+        return std::floor(up / down * 1000) / 1000;
+    }
+    if (qint64(up) > 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool seedActivity(ActivityDatabase& database, const ActivitySeed& seed) {
     QRandomGenerator rng(seed.seed);
@@ -28,8 +73,6 @@
     // The growth of each step first: downloads come in bursts, uploads trickle.
     std::vector<double> upSteps(size_t(seed.samples));
     std::vector<double> downSteps(size_t(seed.samples));
-    double upTotal = 0;
-    double downTotal = 0;
     // Index 0 keeps zero growth, so the first sample shows the base totals themselves.
     for (size_t i = 1; i < upSteps.size(); ++i) {
         const bool burst = rng.bounded(30) == 0;
@@ -41,15 +84,10 @@
         // Each upload step averages exactly the step's share, because it ranges from 0 to 2 times
         // that share.
         upSteps[i] = seed.uploadedPerDay * perStep * rng.generateDouble() * 2;
-        upTotal += upSteps[i];
-        downTotal += downSteps[i];
     }
-    constexpr double kStart = 50.0 * 1024 * 1024 * 1024;
-    // The base is the end total minus all growth, so the sum finishes on it. The download base is
-    // at least 1, which keeps the ratio's divisor above zero before the last step.
-    double up = seed.endUploaded ? std::max(0.0, double(*seed.endUploaded) - upTotal) : kStart;
-    double down =
-        seed.endDownloaded ? std::max(1.0, double(*seed.endDownloaded) - downTotal) : kStart;
+    // Each side is fitted on its own, so a small download total leaves the uploads as drawn.
+    double up = baseFor(upSteps, seed.endUploaded);
+    double down = baseFor(downSteps, seed.endDownloaded);
     QList<MemberSample> samples;
     samples.reserve(seed.samples);
     for (size_t i = 0; i < upSteps.size(); ++i) {
@@ -61,8 +99,7 @@
             up = double(seed.endUploaded.value_or(qint64(up)));
             down = double(seed.endDownloaded.value_or(qint64(down)));
         }
-        // The site prints three decimals.
-        const double ratio = std::floor(up / down * 1000) / 1000;
+        const std::optional<double> ratio = barRatio(up, down);
         samples.append(
             {start.addSecs(seed.stepSeconds * qint64(i)), ratio, qint64(up), qint64(down)});
     }
